The trigger tests switch a pick-up or the player off and on again while the player stays inside. They don't cover a player who leaves while one side is off, where a stale pair could raise a late exit or a false enter. They also never switch off just the player's collider. Both situations should be tested, because pick-ups and respawns depend on them.

The `InsideTrigger` suite ends its existing test by expecting no `TriggerExit` and `TriggerEnter` at steps 1 and 6 in each of the three logs. The second enter comes because the player is still inside when the side is switched on again. That leaves the opposite outcome untested: the player is gone by the time the side comes back. If the physics world restored a collider with the pose it had when it was disabled, a test that never moves the player would still pass.

The toggles have a smaller gap. `PickupDeactivated` and `PlayerDeactivated` call `SetActive` on an object, and `TriggerDisabled` calls `SetEnabled` on the trigger's collider. Nothing disables the player's collider while its object stays active. I add that as `PlayerColliderDisabled`, written like `TriggerDisabled` but using the second argument. In that case the egg's `Recorder` stays enabled, so a wrongly raised exit on the egg's side would land in its log and not be lost with a deactivated object.

For the departure I write a second `TEST_P` on the same fixture, so all four toggles run through it and the new toggle also runs through the existing test. Adding a move to the existing test would be shorter, but it would give up the case it checks now, which is coming back on while still inside. I move the rig and not the egg, because the egg is its child and the kinematic body sits on the rig. This also checks that a collider switched off under a moving parent comes back at its new place.

The positions leave no doubt about the overlap. The pick-up box has size 2 and is centred at the origin, so it spans -1 to 1 along x. The egg is a sphere with the default radius of 0.5, so with the rig at x = 10 it spans 9.5 to 10.5. Steps 1 and 2 give an enter and a stay. Steps 3 and 4 run with one side off and the rig away, and steps 5 and 6 run with both sides on and still apart. After step 6 each log must hold exactly two calls. That single check rules out a late exit, a stray stay and a false enter together. The rig then returns to the origin, and step 7 must bring the second enter, so the expected steps are 1 and 7 where the existing test expects 1 and 6.

The check after the return matters as much as the silence before it, since a collider that never came back to life would also be silent. I repeat the no-exit check at the end because the return could still flush an old pair. The expectations follow the rule documented for `PhysicsWorld`: a disabled or deactivated collider leaves its pairs without an exit and enters again when it comes back inside. So I expect the tests to hold without any engine change.

@@ -278,6 +278,36 @@
     }
 }
 
+// The player leaves while either side is switched off: switching it on again with the player
+// outside raises nothing, and the way back in enters once more.
+TEST_P(InsideTrigger, LeftWhileSwitchedOffStaysSilentUntilThePlayerReturns) {
+    PhysicsScene s;
+    engine::BoxCollider* pickup = s.Box("Pickup", {0, 0, 0}, Vector3(2.0f), true);
+    auto* pickupLog = pickup->gameObject()->AddComponent<Recorder>();
+    engine::GameObject* rig = s.Object("Rig", {0, 0, 0});
+    s.Kinematic(rig);
+    engine::GameObject* egg = s.Object("Egg", {0, 0, 0}, rig->transform());
+    egg->AddComponent<engine::SphereCollider>();
+    auto* eggLog = egg->AddComponent<Recorder>();
+    s.Step(2);
+    ASSERT_EQ(pickupLog->Count("TriggerEnter"), 1);
+
+    GetParam().set(pickup->gameObject(), egg, false);
+    rig->transform()->SetPosition({10, 0, 0});
+    s.Step(2);
+    GetParam().set(pickup->gameObject(), egg, true);
+    s.Step(2);
+    for (Recorder* log : {pickupLog, eggLog})
+        EXPECT_EQ(log->calls.size(), 2u) << "only the enter and the stay of the first two steps";
+
+    rig->transform()->SetPosition({0, 0, 0});
+    s.Step();
+    for (Recorder* log : {pickupLog, eggLog}) {
+        EXPECT_EQ(log->Count("TriggerExit"), 0);
+        EXPECT_EQ(log->Steps("TriggerEnter"), (std::vector<std::int64_t>{1, 7}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsToggles, InsideTrigger,
     ::testing::Values(
@@ -286,6 +316,10 @@
         Toggle{"TriggerDisabled",
                [](engine::GameObject* p, engine::GameObject*, bool on) {
                    p->GetComponent<engine::Collider>()->SetEnabled(on);
+               }},
+        Toggle{"PlayerColliderDisabled",
+               [](engine::GameObject*, engine::GameObject* e, bool on) {
+                   e->GetComponent<engine::Collider>()->SetEnabled(on);
                }}),
     [](const ::testing::TestParamInfo<Toggle>& info) { return std::string(info.param.name); });
 
